In FakeHub, query, batch and call each repeat the same steps. They hold a slot for the value a test may have set, answer the error if there is one, and otherwise answer that value or the operation's fixed record. The rule for which answer wins is therefore written three times, and a later change to it could miss one copy. State the rule once for these three operations, so that each of them shows just what it records and what it answers by default. Answers, recorded calls and the public interface stay as they are.

The bodies of query, batch and call have the same shape. Each declares a std::optional<nlohmann::ordered_json>, passes its address to enter, returns err(*e) if enter hands back an error, and otherwise returns value.value_or with a default. Only three things differ: the operation's name, the writer that turns the request into text, and the default. The defaults are [[1]] for query, [1] for batch and JSON null for call.

Nothing is wrong with the results today. The weakness is that the precedence, with the error first, then the set value, then the fixed record, is one rule of the fake but exists as three copies. If someone adjusts it in query and forgets batch, a test on batch gets a different answer from the same behaviour settings, and the cause is hard to spot because the three bodies look alike. The repetition also hides the default, which is the part a reader most often wants to find.

I put the rule into a small function template, json_answer, in the anonymous namespace next to written. It takes the default and a callable, owns the optional, and runs the callable with the optional's address. It then picks the answer in the same order as the present code. Each operation passes a lambda that calls enter with its own name and writer. The lambda is needed because enter is a private member of FakeHub, so a free function cannot call it, while a lambda written inside a member function can.

The more obvious design is a private member function that takes the name and the received text and calls enter itself. That would need a declaration in the header, and I want to keep this to the implementation, since many tests of the server and the clients include that header. Another option is a helper that takes an already computed error and the optional. Each operation would then still declare the optional and pass it twice, which leaves about half of the repetition in place. I leave pair, authenticate and hello alone: they have no value to choose, so the precedence rule does not arise there.

Take query with no behaviour set. Today enter hands back no error, the optional stays empty, and value_or gives [[1]]. With json_answer the optional is again empty and value_or gives the [[1]] that query passes in. If a test sets the value [] for query, the optional holds [] in both versions and the answer is []. If a test sets both an error and a value for batch, both versions return the error, because the check on enter's result comes before value_or is reached.

One detail of timing changes. Today the default is built after enter returns without an error, whereas it now becomes an argument and exists before enter runs. This cannot alter an answer: [[1]] and [1] are valid JSON literals, so parsing them does not throw, and building them touches no state of the hub. The request is still written inside the call to enter, so what gets recorded does not change. An exception from enter passes through the lambda and json_answer, as neither of them catches anything.

The comment at the top of the file needs to follow. It says that after enter the operation builds its own answer, which would no longer be true for query, batch and call. I reword it to say that pair, authenticate and hello build their own answers, while the other three share json_answer. The remark in call that its answer is JSON null when no value is set stays true, so I keep it beside the default it explains.

The tests that compare operations() and calls() with expected sequences should pass unchanged, since the names and the order of calls are the same. For the rule itself, a test should pin down three cases for each of the three operations: nothing set gives the fixed record, a set value replaces it, and an error wins over a value set together with it. The default of call deserves its own check, because null is easily confused with a missing answer.

@@ -1,8 +1,10 @@
 /*
  * The six request operations go through enter, which records the call, applies the behaviour set
- * for that name and hands back an error or nothing; the operation then builds its own answer. The
- * call list and the behaviours share one mutex, which is released before a gate wait, so other
- * calls and the test's queries go on while one call is held.
+ * for that name and hands back an error or nothing. pair, authenticate and hello then build their
+ * own answers; query, batch and call share json_answer, which chooses between the error, the value
+ * set for the operation and its fixed record. The call list and the behaviours share one mutex,
+ * which is released before a gate wait, so other calls and the test's queries go on while one call
+ * is held.
  */
 #include "libs/lan/testing/fake_hub.h"
 
@@ -25,6 +27,16 @@
 // A request the writer rejects is recorded with the writer's error as its text, and the call still
 // goes on.
 std::string written(const WireWrite& text) { return text.ok() ? text.value() : "unwritable: " + text.error(); }
+
+// The answer of query, batch and call: the error if there is one, else the value the test set,
+// else `fixed`. `run` calls enter with the optional it is given, which receives the set value; it
+// is a callable because enter is private to FakeHub.
+template <class Run>
+Result<nlohmann::ordered_json, LanError> json_answer(nlohmann::ordered_json fixed, Run run) {
+  std::optional<nlohmann::ordered_json> value;
+  if (auto e = run(&value)) return err(*e);
+  return value.value_or(std::move(fixed));
+}
 
 }  // namespace
 
@@ -90,22 +102,22 @@
 }
 
 Result<nlohmann::ordered_json, LanError> FakeHub::query(const CounterIdentity&, const QueryRequest& request) {
-  std::optional<nlohmann::ordered_json> value;
-  if (auto e = enter("query", written(write_query_request(request)), {}, &value)) return err(*e);
-  return value.value_or(nlohmann::ordered_json::parse("[[1]]"));
+  return json_answer(nlohmann::ordered_json::parse("[[1]]"), [&](auto* value) {
+    return enter("query", written(write_query_request(request)), {}, value);
+  });
 }
 
 Result<nlohmann::ordered_json, LanError> FakeHub::batch(const CounterIdentity&, const BatchRequest& request) {
-  std::optional<nlohmann::ordered_json> value;
-  if (auto e = enter("batch", written(write_batch_request(request)), {}, &value)) return err(*e);
-  return value.value_or(nlohmann::ordered_json::parse("[1]"));
+  return json_answer(nlohmann::ordered_json::parse("[1]"), [&](auto* value) {
+    return enter("batch", written(write_batch_request(request)), {}, value);
+  });
 }
 
 Result<nlohmann::ordered_json, LanError> FakeHub::call(const CounterIdentity&, const CallRequest& request) {
-  std::optional<nlohmann::ordered_json> value;
-  if (auto e = enter("call", written(write_call_request(request)), {}, &value)) return err(*e);
   // With no value set the answer is JSON null.
-  return value.value_or(nlohmann::ordered_json());
+  return json_answer(nlohmann::ordered_json(), [&](auto* value) {
+    return enter("call", written(write_call_request(request)), {}, value);
+  });
 }
 
 }  // namespace qiv::lan_testing
